The live view fault tests try each link fault at one spot only. Only the first header of a view is split, a header that never completes is cut after eight bytes only, and a failed stop command is tried with the I/O error alone. The last test also says that the next click starts the view again, but it never makes that click.

Cover split headers after pictures have been shown, cuts near both ends of the header, and other failure statuses. Check that the view restarts after a failed stop. Keep every present check.

These tests describe what the live view does when the link misbehaves, but each fault is tried at a single position. HeaderInPiecesTest arms its fault at `CallCount() + 2`, so it always hits the read right after the start command. The unfinished header is always cut at `BytesRead() + 8`. The failed stop command always carries `ftstatus::kIoError`. A regression that depends on where the fault falls would go unnoticed.

The first header is the easiest one to split, because no picture has come before it. The comment in the unfinished-header test explains why a later one is harder: eight new bytes with the tail of the previous header behind them look like a header. So the loop evidently reads a new header over the old one. A mistake in completing a split header could therefore be masked or made worse by those old bytes, and only a later header can show that.

I keep one test body for split headers and give it a second parameter, the number of pictures shown before the fault. The alternative is a separate test for later headers, but it would repeat every assertion on the header read, the pictures, the commands and the idle window. With the parameter, the values 0, 1 and 3 combine with the two existing fault kinds, which makes six cases. The value 0 keeps the present case exactly as it is.

For a later header I cannot count calls in advance without assuming how many reads one picture takes. Instead I arm the fault from `onShow`, once the wanted number of pictures is up. At that moment the picture has been read completely, and the unfinished-header test already relies on the next bytes being the next header. The index into `backend->log` and the absolute call number are both taken there, so the assertions look at the very read that the fault is meant to hit.

Timing needs care in the later cases. At frame-rate index 7 the simulated camera makes at most 20 frames per second, so 50 ms pass between records, and virtual time moves only when somebody waits. A short read that returns at once could then find nothing in the queue, depending on how the simulator treats it. I advance the clock by 100 ms inside `onShow`, which plays a slow display, so the next record is already due when the header is read. The assertions that the read returned more than 0 and fewer than 16 bytes then have a firm basis.

Take `CallFault::ShortRead` as an example. Today the fault hits the call after the start command, that read asks for 16 bytes and gets 15, and three pictures must follow. With one picture shown before, the same fault hits the second header, which also gets 15 of 16 bytes, and the view stops after four pictures. All four are still compared byte for byte with the records that the camera streamed, so a wrong last header byte or a payload shifted by one byte fails the test.

The unfinished header deserves the same treatment along its length. The bytes FF FE and "JPEG" fill the first six positions, so a cut after eight bytes leaves the marker entirely new. A cut after one byte leaves a single FF in front of old bytes, and a cut after 15 leaves only the flags byte old. In all three cases the mixture passes for a header, so the view must reject it because it is incomplete and not because of what it contains.

I therefore make the number of bytes a parameter with the values 1, 8 and 15. The expectations need no change, since a header that does not arrive whole is treated alike wherever it breaks off. The view ends by itself after one picture, shows no message and sends no stop command. Zero bytes is deliberately left out: a header of which nothing has come waits for the header timeout, which is a different situation from a partial one.

The comment on the failed stop command promises more than the test checks. It says the window is idle so that the next click sends a start command again, yet the test ends once the idle state and the single clear are checked. If the idle flags looked right but the next click did something else, the comment would be wrong and no test would say so.

So I make that click. The refused write never reached the camera, which means the camera is still streaming when the second start command arrives. This is a more demanding restart than the one after a replug, where the link is closed and opened first. The log keeps only the bytes of successful writes, so after the failure it must hold one start command. After the second view it must hold two start commands and one stop command.

I also check that each picture shown over both views is one of the records the camera streamed. I do not require here that they match the streamed records position by position. What the simulator does with a start command while it is already streaming is its own affair, and the test should not depend on it. A picture put together from pieces of two records would still be caught, because it equals none of them.

The status becomes a parameter as well, with the I/O error, insufficient resources and the other-error code 17. With only `kIoError`, a handler that always showed the I/O text would pass. With code 17 the message must be `StatusText(17)`, so the text has to come from the call that failed. I also check the error icon here, as the unplug test does for the same kind of message.

Two tests now need the same sequence: start again, show two more pictures, stop from inside the loop, and end with a purge and an idle window. The unplug test has it written out at its end, so I move it into the fixture and call it from both places. The helper compares the number of messages with the number before the click instead of with 1. In the unplug test that is the same check as long as the single message asserted earlier is there.

Nothing outside these tests has to change. The clock, the fault controls and the call log already offer what the cases need, and the only new include is `<tuple>` for the combined parameter. The remaining risk is the assumption that the first device call after a shown picture is the next header read. The call log suggests this is so, since the first header is polled right after the start command and later ones probably take the same path. If it ever stops being true, the assertions on the name and the count of that call will say so directly.

@@ -1,8 +1,10 @@
-// The live view when the link misbehaves: a header that comes in pieces, one that never comes
-// whole, and a camera unplugged while the Stop click nested in the loop talks to it.
+// The live view when the link misbehaves: a header that comes in pieces, first or later in the
+// view, one that never comes whole wherever it breaks off, and a stop command that fails or a
+// camera unplugged while the Stop click nested in the loop talks to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "link/CameraCommands.h"
 #include "link/StatusText.h"
@@ -55,29 +57,57 @@
     EXPECT_FALSE(rig.capture.LoopRunning());
   }
 
+  // The next Start click shows `pictures` more pictures, and the Stop click nested in it ends
+  // the view normally, without another message.
+  void ExpectNextViewRuns(std::size_t pictures) {
+    const std::size_t before = rig.host.headers.size();
+    const std::size_t messages = rig.prompts.shown.size();
+    StopAfter(before + pictures);
+    rig.Click();
+    EXPECT_EQ(rig.host.headers.size(), before + pictures);
+    EXPECT_EQ(rig.prompts.shown.size(), messages);
+    EXPECT_EQ(rig.backend->log.back().name, "purge");
+    ExpectIdle();
+  }
+
   LiveRig rig;
 };
 
-// The first header read waits out its timeout with half a header, or returns one byte short at
-// once: the rest is on its way, and the picture must be the one the camera sent.
+// A header read waits out its timeout with half a header, or returns one byte short at once: the
+// rest is on its way, and the picture must be the one the camera sent. That holds for the first
+// header of a view and for a later one, which is read over the header of the picture before.
+using SplitHeader = std::tuple<CallFault, std::size_t>;  // the fault, pictures shown before it
+
 class HeaderInPiecesTest : public LiveLinkFaultTest,
-                           public ::testing::WithParamInterface<CallFault> {};
+                           public ::testing::WithParamInterface<SplitHeader> {};
 
 TEST_P(HeaderInPiecesTest, IsCompletedBeforeThePictureIsCut) {
-  const uint64_t firstCall = rig.backend->log.size();
-  rig.camera->ArmFault(rig.camera->CallCount() + 2, GetParam());  // 1: the start command
-  StopAfter(3);
+  const CallFault fault = std::get<0>(GetParam());
+  const std::size_t shownBefore = std::get<1>(GetParam());
+  std::size_t headerCall = 0;  // index in the log of the read the fault hits
+  if (shownBefore == 0) {
+    headerCall = rig.backend->log.size() + 1;
+    rig.camera->ArmFault(rig.camera->CallCount() + 2, fault);  // 1: the start command
+  } else {
+    rig.host.onShow = [&] {
+      if (rig.host.headers.size() != shownBefore) return;
+      rig.clock.Advance(100);  // a slow display: the next record is due when its header is read
+      headerCall = rig.backend->log.size();
+      rig.camera->ArmFault(rig.camera->CallCount() + 1, fault);
+    };
+  }
+  StopAfter(shownBefore + 3);
 
   rig.Click();
 
   ASSERT_NE(rig.camera->FaultHitCall(), 0u);
-  ASSERT_GE(rig.backend->log.size(), firstCall + 2);
-  const auto& headerRead = rig.backend->log[firstCall + 1];
+  ASSERT_GT(rig.backend->log.size(), headerCall);
+  const auto& headerRead = rig.backend->log[headerCall];
   EXPECT_EQ(headerRead.name, "read");
   EXPECT_EQ(headerRead.arg, 16u);
   EXPECT_GT(headerRead.result, 0u);  // the fault took the header apart
   EXPECT_LT(headerRead.result, 16u);
-  ASSERT_EQ(rig.host.headers.size(), 3u);
+  ASSERT_EQ(rig.host.headers.size(), shownBefore + 3);
   const auto& sent = rig.camera->Model().StreamedRecords();
   const std::vector<Bytes> shown = ShownRecords();
   ASSERT_GE(sent.size(), shown.size());
@@ -88,17 +118,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfOrOneShort, HeaderInPiecesTest,
-                         ::testing::Values(CallFault::TimeoutHalf, CallFault::ShortRead));
-
-TEST_F(LiveLinkFaultTest, HeaderThatNeverArrivesWholeEndsTheViewAsABadHeader) {
-  // After one whole picture the camera hangs eight bytes into the next header. Those eight
-  // bytes with the previous header's tail behind them look like a header; the view must not
-  // take them for one (and then wait 12 s for a payload that cannot come), but end at once as
-  // on a damaged stream.
+                         ::testing::Combine(::testing::Values(CallFault::TimeoutHalf,
+                                                              CallFault::ShortRead),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1},
+                                                              std::size_t{3})));
+
+// The parameter: how many bytes of the header arrive before the camera hangs.
+class UnfinishedHeaderTest : public LiveLinkFaultTest,
+                             public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(UnfinishedHeaderTest, EndsTheViewAsABadHeader) {
+  // After one whole picture the camera hangs inside the next header. The bytes that came, with
+  // the previous header's tail behind them, look like a header; the view must not take them for
+  // one (and then wait 12 s for a payload that cannot come), but end at once as on a damaged
+  // stream.
   uint64_t hungAt = 0;
   rig.host.onShow = [&] {
     if (rig.host.headers.size() == 1) {
-      rig.camera->SilentAfterReadBytes(rig.camera->BytesRead() + 8);
+      rig.camera->SilentAfterReadBytes(rig.camera->BytesRead() + GetParam());
       hungAt = rig.clock.NowMs();
     }
   };
@@ -118,6 +155,10 @@
   ExpectIdle();
 }
 
+// Only the first byte, the marker and the length, everything but the flags.
+INSTANTIATE_TEST_SUITE_P(BytesThatCame, UnfinishedHeaderTest,
+                         ::testing::Values(uint64_t{1}, uint64_t{8}, uint64_t{15}));
+
 TEST_F(LiveLinkFaultTest, UnplugDuringTheNestedStopClickIsReportedOnceAndTheLinkLeftAlone) {
   std::size_t callsAtStop = 0;
   StopAfter(3, [&] {
@@ -144,28 +185,42 @@
   rig.camera->Replug();
   rig.link.Close();
   rig.link.Open(0);
-  const std::size_t before = rig.host.headers.size();
-  StopAfter(before + 2);
-  rig.Click();
-  EXPECT_EQ(rig.host.headers.size(), before + 2);
-  EXPECT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_EQ(rig.backend->log.back().name, "purge");
-  ExpectIdle();
-}
-
-TEST_F(LiveLinkFaultTest, FailedStopCommandInTheNestedClickIsReportedOnce) {
-  // One failed call, the device still there: the same single message and no drain, and the
-  // window idle, so that the next click sends a start command again.
-  StopAfter(2, [&] { rig.camera->FailCall(rig.camera->CallCount() + 1, ftstatus::kIoError); });
+  ExpectNextViewRuns(2);
+}
+
+// The parameter: the status the stop command of the nested click fails with.
+class FailedStopCommandTest : public LiveLinkFaultTest,
+                              public ::testing::WithParamInterface<FtStatus> {};
+
+TEST_P(FailedStopCommandTest, IsReportedOnceAndTheNextClickStartsAgain) {
+  // One failed call, the device still there: a single message with the text of that status and
+  // no drain, and the window idle, so that the next click sends a start command again.
+  StopAfter(2, [&] { rig.camera->FailCall(rig.camera->CallCount() + 1, GetParam()); });
 
   rig.Click();
 
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_EQ(rig.prompts.shown[0].text, StatusText(ftstatus::kIoError));
+  EXPECT_EQ(rig.prompts.shown[0].text, StatusText(GetParam()));
+  EXPECT_EQ(rig.prompts.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(rig.backend->Count("purge"), 0);
+  EXPECT_EQ(rig.backend->BytesSince(0), (Bytes{CMD_START_STREAM}));
   ExpectIdle();
   EXPECT_EQ(rig.host.clears, 1);
-}
+
+  // The stop command never reached the camera, which streams on: the second start command comes
+  // in the middle of that, and the view still shows only pictures the camera sent.
+  ExpectNextViewRuns(2);
+  EXPECT_EQ(rig.backend->BytesSince(0),
+            (Bytes{CMD_START_STREAM, CMD_START_STREAM, CMD_STOP_STREAM}));
+  const auto& sent = rig.camera->Model().StreamedRecords();
+  for (const Bytes& shown : ShownRecords()) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), shown) != sent.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedStopCommandTest,
+                         ::testing::Values(ftstatus::kIoError, ftstatus::kInsufficientResources,
+                                           ftstatus::kOtherError));
 
 }  // namespace
 }  // namespace bf::test
